The registration command's tests verify less than registration promises. A successful run with `/S` first is checked only for the ProgID's CLSID, a run that prints its message is tried only on a registry that is already filled, and the failed runs are checked for one leftover value out of three. Registering the component again from another folder is not covered either. Please make these tests check the complete registration after successful runs, its absence after failed ones, and that a refused file leaves an earlier registration alone. Object creation depends on these values agreeing with each other.

Registration writes three default values, as the comment in `CrearFallaHastaQueSeRegistra` says: the ProgID to its CLSID, the CLSID to the file under `InprocServer32`, and the CLSID back to its ProgID. That test reads all three after `RegistraComponente`. The tests of `EjecutaRegsvr` are weaker, although the command is another way to reach the same result.

The run with `/S` before the path uses the fresh registry `otro`, but the only value read afterwards is `OPDF.CPDF\clsid`. Suppose the command stored that value and left out the `InprocServer32` path. The present check would read `kClsid` and pass, although the registration would name no file. With all three values compared, the path lookup gives `std::nullopt` where the absolute path of `dll_` is expected, and the test fails as it should.

The run without `/s` has a different gap. It goes to `otro` as well, which the `/S` run has already filled, so an exit code of 0 and a message containing `oPDF.cPDF` do not prove that this run recorded anything. Looking at `otro` afterwards would not help, because the values could be left from the run before. I keep that call, since it also shows that the command can be repeated on a filled registry, and I add the same call on a registry of its own, `conMensaje`, where the three values can only come from it.

For the failed runs the comment says that none may leave a partial registration behind, yet only `oPDF.cPDF\CLSID` is looked up in `vacio`. If a failing run wrote the `InprocServer32` value and stopped there, the present lookup would still return `std::nullopt` and the test would pass. Reading the two keys below the CLSID as well makes the check match its comment. These expectations are safe because a complete registration would also have set the ProgID's key, which is already required to be absent.

An empty registry also cannot show whether a failure damages what was there before. `otro` holds a good registration at that point, so I run the command on `basura.dll` against it, expect exit code 3 as with `vacio`, and then check that all three values still describe `dll_`. A file that is no component offers nothing to register, so the earlier values should remain.

To compare the values in several places I move the three comparisons into one function, `CompruebaRegistro`, which takes the registry, the expected file and a short label. Copying the three lines to each call would work, but the key paths are long and the copies could drift apart. Returning the values as a collection would also work, but separate `EXPECT_EQ` lines say directly which value is wrong. The label is needed because a failure inside a shared function always reports that function's line, and the reader has to know which run was being checked. The function takes the registry by non-const reference, so it assumes nothing about whether `Lee` is const.

The absence checks stay written out in place. They occur for one registry only, and a second function for a single use would hide more than it saves. The lookup with `OPDF.CPDF\clsid` also stays, because it covers key names in another letter case, which the shared function does not do.

Registering from another folder deserves its own test, since a component can be moved while its ProgID and CLSID stay the same. The only value that has to change is the path. The test registers `dll_`, copies it to `nueva/oPdf.dll`, registers the copy and expects the path of the copy. It then deletes the first file and requires `Crea` to work, so creation must be following the new path.

That still leaves open whether the old location is used as a fallback. I therefore rename the copy back onto `dll_`: now the old place holds a valid component and the registered place holds none. For this input, creation has to fail with `err::NoPuedeCrearObjeto`, which is 429. Deleting both files would give the same number, but it would not distinguish a stale path from a missing component. The steps depend on their order, and the test says so in its comments.

What the program does is untouched, and the existing checks remain, with those in `CrearFallaHastaQueSeRegistra` made through the shared function. The expected path is still computed with `fs::absolute` and `lexically_normal`, so it follows the same rule for the copy as for the first file. The comment above the `/S` run speaks of one value found below, so it has to speak of several. I leave the registry that refuses writes with its exit code check alone, because its `Escribe` always throws and reading it back would prove nothing.

@@ -37,6 +37,16 @@
 }
 
 using soporte::NumeroDeError;
+
+// Checks the three default values of a complete registration of the component in `archivo`: ProgID
+// to CLSID, CLSID to the file, and CLSID back to ProgID. `que` names the step in the failure
+// message, because the line reported is always one of these.
+void CompruebaRegistro(RegistroClasesEnMemoria& registro, const fs::path& archivo, const char* que) {
+    const std::string clave = std::string("CLSID\\") + kClsid;
+    EXPECT_EQ(registro.Lee("oPDF.cPDF\\CLSID", ""), kClsid) << que;
+    EXPECT_EQ(registro.Lee(clave + "\\InprocServer32", ""), fs::absolute(archivo).lexically_normal().string()) << que;
+    EXPECT_EQ(registro.Lee(clave + "\\ProgID", ""), "oPDF.cPDF") << que;
+}
 
 // The component file as the programs carry it (resource CUSTOM 107), written
 // out the way the installer does.
@@ -92,10 +102,7 @@
     // to ProgID. The file is stored as an absolute, normalised path, so creating the object does
     // not depend on the current folder.
     RegistraComponente(dll_, registro_);
-    EXPECT_EQ(registro_.Lee("oPDF.cPDF\\CLSID", ""), kClsid);
-    EXPECT_EQ(registro_.Lee(std::string("CLSID\\") + kClsid + "\\InprocServer32", ""),
-              fs::absolute(dll_).lexically_normal().string());
-    EXPECT_EQ(registro_.Lee(std::string("CLSID\\") + kClsid + "\\ProgID", ""), "oPDF.cPDF");
+    CompruebaRegistro(registro_, dll_, "primer registro");
 
     auto pdf = Crea();
     ASSERT_TRUE(pdf);
@@ -112,6 +119,26 @@
     EXPECT_THAT(abiertos_, ::testing::ElementsAre(salida.string()));
     // "Página 1" is split at the space, hence two words.
     EXPECT_EQ(prueba::Palabras(salida).at(0).palabras.size(), 2u);
+}
+
+// The component moves to another folder and is registered again: the ProgID and the CLSID stay,
+// the path changes, and creating the object follows the new path only.
+TEST_F(Componente, RegistrarDesdeOtraCarpetaCambiaElArchivo) {
+    RegistraComponente(dll_, registro_);
+    const auto nueva = carpeta_ / "nueva" / "oPdf.dll";
+    fs::create_directory(nueva.parent_path());
+    fs::copy_file(dll_, nueva);
+    RegistraComponente(nueva, registro_);
+    CompruebaRegistro(registro_, nueva, "registro desde otra carpeta");
+
+    // The first file is no longer needed.
+    fs::remove(dll_);
+    EXPECT_NO_THROW(Crea()) << "sin el archivo antiguo";
+
+    // Now the old place holds a good component and the registered one holds none, so an object
+    // created here would come from the old path.
+    fs::rename(nueva, dll_);
+    EXPECT_EQ(NumeroDeError([&] { Crea(); }), err::NoPuedeCrearObjeto);
 }
 
 // Each way the registration can point nowhere useful ends in 429.
@@ -194,17 +221,24 @@
     // Silent: nothing said, everything recorded.
     EXPECT_EQ(EjecutaRegsvr({dll_.string(), "/s"}, registro_, salida), 0);
     EXPECT_EQ(salida.str(), "");
+    CompruebaRegistro(registro_, dll_, "con /s detrás");
     EXPECT_NO_THROW(Crea());
 
-    // A fresh registry, so that the value found below can only come from this second call. It also
+    // A fresh registry, so that the values found below can only come from this second call. It also
     // shows that the switch is accepted in capitals and before the path, and that key names ignore
     // case.
     RegistroClasesEnMemoria otro;
     EXPECT_EQ(EjecutaRegsvr({"/S", dll_.string()}, otro, salida), 0);
     EXPECT_EQ(otro.Lee("OPDF.CPDF\\clsid", ""), kClsid);
+    CompruebaRegistro(otro, dll_, "con /S delante");
 
     EXPECT_EQ(EjecutaRegsvr({dll_.string()}, otro, salida), 0);
     EXPECT_THAT(salida.str(), ::testing::HasSubstr("oPDF.cPDF"));
+    // The registry above was already filled, so only an empty one shows that the call without /s
+    // records the component as well.
+    RegistroClasesEnMemoria conMensaje;
+    EXPECT_EQ(EjecutaRegsvr({dll_.string()}, conMensaje, salida), 0);
+    CompruebaRegistro(conMensaje, dll_, "sin /s");
 
     RegistroClasesEnMemoria vacio;
     // Emptied because the call without /s has just written its message; the check further down
@@ -218,6 +252,12 @@
     EXPECT_EQ(EjecutaRegsvr({dll_.string(), "otro"}, vacio, salida), 1);
     // None of the four failed calls may leave a partial registration behind.
     EXPECT_EQ(vacio.Lee("oPDF.cPDF\\CLSID", ""), std::nullopt);
+    EXPECT_EQ(vacio.Lee(std::string("CLSID\\") + kClsid + "\\InprocServer32", ""), std::nullopt);
+    EXPECT_EQ(vacio.Lee(std::string("CLSID\\") + kClsid + "\\ProgID", ""), std::nullopt);
+
+    // A refused file leaves an earlier registration as it was.
+    EXPECT_EQ(EjecutaRegsvr({(carpeta_ / "basura.dll").string(), "/s"}, otro, salida), 3);
+    CompruebaRegistro(otro, dll_, "tras un archivo rechazado");
 
     // A registry that refuses the write.
     struct RegistroDeSoloLectura : RegistroClasesEnMemoria {
